The SubscriptionHookup tests delete an owner only from a first message handler or from its sole handler, and no test has a handler pass another message to the same hookup while a delivery is running. The header promises that delivery stops at once when a handler destroys the owner, so please cover that promise for argument handlers, sniff handlers and nested deliveries, including handlers named at compile time. Also cover HandleMessage called directly, and message handlers registered during a delivery. The tests that delete an owner should confirm that it is really gone. Existing checks stay as they are.

SubscriptionHookup makes one promise that is easy to break without noticing: a handler may destroy the owner, and with it the hookup, and delivery then stops at once. The hookup keeps this promise with a chain of DeliveryGuard objects, one per delivery in progress, which its destructor marks as dead. A mistake there is a use after free, and that can go unseen for a long time. So the tests should reach each place where the promise applies.

At present they reach only part of it. AnOwnerThatDeletesItselfStopsItsDelivery deletes the panel from CloseSelf, a message handler, and expects "close" and then two "whole(Close)" entries from the other panel. AnOwnerMayDeleteItselfFromItsOnlyHandler deletes it from the only handler of "Request". Neither deletes the owner from an argument handler with more handlers waiting, or from a sniff handler.

The guard chain is the larger gap. The link from one guard to the outer one matters only when a handler starts a second delivery on the same hookup. Without a nested delivery, a version that remembered just the innermost guard, or that failed to restore the outer one, would satisfy the present expectations.

To nest a delivery I need a Panel handler that starts one. Relay takes the name of the inner message from its first argument and calls hookup.HandleMessage with it. The inner message may delete the panel, so Relay takes a reference to the journal and a copy of the name beforehand and reads only those locals afterwards. It writes "relay(...)" before the inner delivery and "relayed(...)" after it, which makes the nesting visible in the journal.

The alternative is to post the inner message and call ProcessQueue from inside the handler. That would bring the coordinator's own queue handling into a test about the hookup, and I would first have to check how it treats a nested pass. HandleMessage is public, does the dispatch itself and needs nothing from the coordinator, so it isolates the behaviour I want to pin down.

Take "Outer" with the argument "Inner", where "Outer" has Relay and then Whole, and "Inner" has CloseSelf and then Whole. The present Panel has no handler that can produce this sequence, so no expectation covers it. With Relay the journal must read "relay(Inner)", "close", "relayed(Inner)" and stop there. A "whole(Inner)" would mean that the inner delivery went on after the owner was gone, and a "whole(Outer Inner)" would mean the same for the outer one. Delivering the message a second time must add nothing.

The reverse order needs its own case. If "Outer" has Relay, CloseSelf and Whole, and "Inner" has only First, the inner delivery ends normally before the owner is deleted. The expected journal is "relay(Inner)", "first()", "relayed(Inner)", "close". This fails if the inner guard does not put the outer one back when it ends, because the destructor would then have no live guard of the outer delivery to mark.

I also want the plain nested case, in which nothing is deleted. The inner message must run through its argument handler and its message handler before "relayed(Inner)" appears, and the outer delivery must then continue with "whole(Outer Inner)". Without that case, only the reverse-order test would catch a hookup that wrongly stopped the outer delivery after every nested one.

For deletion outside nesting, the argument case uses CloseOnRequest followed by Second, Whole and a sniff handler. The "stay" message comes first and shows that all four handlers are connected. It yields its four entries twice, because a hookup that is both subscribed and sniffing is called once per list. After the journal is cleared, two "close" messages must leave just "request(close)". The sniff case puts CloseSelf ahead of Sniffed and keeps a second panel that sniffs, so the expected journal is "first()", "close" and one "sniffed(A)" per message from the survivor.

Registration during a delivery is the other way in which a handler can change the walk it is part of. HandlersRegisteredDuringADeliveryStartWithTheNextMessage deals with an argument handler. I do the same for message handlers with AddWhole, and place Sniffed after it so that the vector may be reallocated while a later handler is still due. The third message checks that the repeated registration of Whole is kept once. A nested variant registers a handler for "A" from inside "Inner" while "A" is still being delivered, and expects it from the next "A" onwards.

I leave out sniff handlers that are registered during a delivery. The hookup counts its sniff handlers after the handlers of the name have run, so such a handler can take part in the same message. I do not want a test to fix that behaviour in place without a separate decision.

Handlers named at compile time take a different route, because the coordinator calls a sole one directly and no guard surrounds it. A case with Relay under "Outer" and CloseSelf under "Inner", both named at compile time, covers a direct call whose owner disappears in the nested delivery. A second panel subscribed to "Outer" then shows that the coordinator goes on to the next receiver, with one "whole(Outer Inner)" per message.

The journal alone does not prove that a panel was destroyed, only that it went quiet. I therefore let Panel count its living instances in the constructor and the destructor, and the deletion tests compare that count: 1 where one other panel is still in scope, 2 in the compile-time test with two surviving panels, and 0 where none is left. TearDown then expects 0, so a panel that escapes deletion fails its test. I prefer a count to a destructor entry in the journal, because such an entry would alter the journal that existing expectations compare.

The case that calls HandleMessage directly provides the baseline for the nested ones. A hookup that is subscribed and sniffing is called twice by the coordinator, but a direct call must go through each group once: "first(x)", "whole(A x)", "sniffed(A)" for "A" with the argument "x". A name without handlers must reach just the sniff handler. Most of these cases need a message with one argument, so a small fixture helper builds it, and the loops in the existing tests stay as they are.

@@ -25,7 +25,11 @@
     explicit Panel(std::vector<std::string>& journal)
         : m_journal(journal)
     {
-    }
+        ++s_alive;
+    }
+    ~Panel() { --s_alive; }
+    // How many panels exist now: shows that one which deletes itself is gone.
+    static int Alive() { return s_alive; }
     void First(std::list<std::string> const& arguments) { m_journal.push_back("first(" + Joined(arguments) + ")"); }
     void Second(std::list<std::string> const& arguments) { m_journal.push_back("second(" + Joined(arguments) + ")"); }
     void Whole(Message const& message) { m_journal.push_back("whole(" + message.ToString() + ")"); }
@@ -46,11 +50,27 @@
         m_journal.push_back("add(" + Joined(arguments) + ")");
         hookup.Subscribe("A", &Panel::Second);
     }
+    void AddWhole(Message const& message)
+    {
+        m_journal.push_back("add(" + message.ToString() + ")");
+        hookup.SubscribeMessage(message.Name(), &Panel::Whole);
+    }
+    // Hands the hookup the message its argument names, inside the delivery
+    // that called it. That may delete the panel: only locals are read after.
+    void Relay(Message const& message)
+    {
+        auto& journal = m_journal;
+        std::string const inner = message.Arguments().front();
+        journal.push_back("relay(" + inner + ")");
+        hookup.HandleMessage(Message(inner));
+        journal.push_back("relayed(" + inner + ")");
+    }
 
     msgcoord::SubscriptionHookup<Panel> hookup { this };
 
 private:
     std::vector<std::string>& m_journal;
+    static inline int s_alive { 0 };
 };
 
 // Registers a run-time handler on another owner's hookup when called.
@@ -71,12 +91,22 @@
 class SubscriptionHookupTest : public ::testing::Test {
 protected:
     void SetUp() override { Drain(); }
-    void TearDown() override { Drain(); }
+    void TearDown() override
+    {
+        Drain();
+        EXPECT_EQ(Panel::Alive(), 0) << "a panel outlived its test";
+    }
     static void Drain()
     {
         Coordinator::Instance().Enable(false);
         Coordinator::Instance().ProcessQueue();
         Coordinator::Instance().Enable(true);
+    }
+    static Message MessageWith(std::string const& name, std::string const& argument)
+    {
+        Message message(name);
+        message.AddArgument(argument);
+        return message;
     }
     static void Deliver(Message const& message)
     {
@@ -119,6 +149,23 @@
     EXPECT_EQ(journal, expected);
 }
 
+// Without the coordinator there is one call per message, so each group runs
+// once although the hookup is both subscribed and sniffing.
+TEST_F(SubscriptionHookupTest, AMessageHandedStraightToTheHookupReachesEachGroupOnce)
+{
+    Panel panel(journal);
+    panel.hookup.Sniff(&Panel::Sniffed);
+    panel.hookup.SubscribeMessage("A", &Panel::Whole);
+    panel.hookup.Subscribe("A", &Panel::First);
+    panel.hookup.Subscribe<&Panel::Second>("B");
+    panel.hookup.HandleMessage(MessageWith("A", "x"));
+    panel.hookup.HandleMessage(MessageWith("B", "y"));
+    panel.hookup.HandleMessage(Message("C"));
+    std::vector<std::string> const expected = { "first(x)", "whole(A x)", "sniffed(A)", "second(y)", "sniffed(B)",
+        "sniffed(C)" };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SubscriptionHookupTest, NullHandlersAreRefusedWithALogLine)
 {
     ox::log::CaptureSink sink;
@@ -145,6 +192,46 @@
     Deliver(Message("Close"));
     std::vector<std::string> const expected = { "close", "whole(Close)", "whole(Close)" };
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Panel::Alive(), 1);
+}
+
+TEST_F(SubscriptionHookupTest, AnOwnerDeletedByAnArgumentHandlerGetsNoLaterCall)
+{
+    auto* panel = new Panel(journal);
+    panel->hookup.Subscribe("Request", &Panel::CloseOnRequest);
+    panel->hookup.Subscribe("Request", &Panel::Second);
+    panel->hookup.SubscribeMessage("Request", &Panel::Whole);
+    panel->hookup.Sniff(&Panel::Sniffed);
+
+    // Subscribed and sniffing: the message comes once per list.
+    Deliver(MessageWith("Request", "stay"));
+    std::vector<std::string> expected = { "request(stay)", "second(stay)", "whole(Request stay)", "sniffed(Request)",
+        "request(stay)", "second(stay)", "whole(Request stay)", "sniffed(Request)" };
+    EXPECT_EQ(journal, expected);
+
+    journal.clear();
+    Deliver(MessageWith("Request", "close"));
+    Deliver(MessageWith("Request", "close"));
+    expected = { "request(close)" };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Panel::Alive(), 0);
+}
+
+TEST_F(SubscriptionHookupTest, AnOwnerDeletedByASniffHandlerGetsNoLaterCall)
+{
+    auto* panel = new Panel(journal);
+    panel->hookup.Subscribe("A", &Panel::First);
+    panel->hookup.Sniff(&Panel::CloseSelf);
+    panel->hookup.Sniff(&Panel::Sniffed);
+    Panel other(journal);
+    other.hookup.Sniff(&Panel::Sniffed);
+
+    Deliver(Message("A"));
+    Deliver(Message("A"));
+    // Both sniffed messages are the other panel's.
+    std::vector<std::string> const expected = { "first()", "close", "sniffed(A)", "sniffed(A)" };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Panel::Alive(), 1);
 }
 
 // The hookup remembers where the last name's handlers are; registering more,
@@ -186,6 +273,20 @@
     EXPECT_EQ(journal, expected);
 }
 
+// Registering may move the handlers being walked: the one after it is still
+// reached, and the new one waits for the next message.
+TEST_F(SubscriptionHookupTest, AMessageHandlerRegisteredDuringADeliveryStartsWithTheNextMessage)
+{
+    Panel panel(journal);
+    panel.hookup.SubscribeMessage("A", &Panel::AddWhole);
+    panel.hookup.SubscribeMessage("A", &Panel::Sniffed);
+    for (char const* argument : { "1", "2", "3" })
+        Deliver(MessageWith("A", argument));
+    std::vector<std::string> const expected = { "add(A 1)", "sniffed(A)", "add(A 2)", "sniffed(A)", "whole(A 2)",
+        "add(A 3)", "sniffed(A)", "whole(A 3)" };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SubscriptionHookupTest, AnOwnerMayDeleteItselfFromItsOnlyHandler)
 {
     auto* panel = new Panel(journal);
@@ -196,6 +297,61 @@
         Deliver(message);
     }
     std::vector<std::string> const expected = { "request(stay)", "request(stay)", "request(close)" };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Panel::Alive(), 0);
+}
+
+TEST_F(SubscriptionHookupTest, ANestedDeliveryRunsWholeInsideTheOuterOne)
+{
+    Panel panel(journal);
+    panel.hookup.SubscribeMessage("Outer", &Panel::Relay);
+    panel.hookup.SubscribeMessage("Outer", &Panel::Whole);
+    panel.hookup.Subscribe("Inner", &Panel::First);
+    panel.hookup.SubscribeMessage("Inner", &Panel::Sniffed);
+    Deliver(MessageWith("Outer", "Inner"));
+    std::vector<std::string> const expected = { "relay(Inner)", "first()", "sniffed(Inner)", "relayed(Inner)",
+        "whole(Outer Inner)" };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SubscriptionHookupTest, AnOwnerDeletedInANestedDeliveryStopsTheOuterOneToo)
+{
+    auto* panel = new Panel(journal);
+    panel->hookup.SubscribeMessage("Outer", &Panel::Relay);
+    panel->hookup.SubscribeMessage("Outer", &Panel::Whole);
+    panel->hookup.SubscribeMessage("Inner", &Panel::CloseSelf);
+    panel->hookup.SubscribeMessage("Inner", &Panel::Whole);
+    Deliver(MessageWith("Outer", "Inner"));
+    Deliver(MessageWith("Outer", "Inner"));
+    std::vector<std::string> const expected = { "relay(Inner)", "close", "relayed(Inner)" };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Panel::Alive(), 0);
+}
+
+// The nested delivery is over when the owner goes: the outer one must still
+// be told.
+TEST_F(SubscriptionHookupTest, AnOwnerMayDeleteItselfAfterANestedDelivery)
+{
+    auto* panel = new Panel(journal);
+    panel->hookup.SubscribeMessage("Outer", &Panel::Relay);
+    panel->hookup.SubscribeMessage("Outer", &Panel::CloseSelf);
+    panel->hookup.SubscribeMessage("Outer", &Panel::Whole);
+    panel->hookup.Subscribe("Inner", &Panel::First);
+    Deliver(MessageWith("Outer", "Inner"));
+    std::vector<std::string> const expected = { "relay(Inner)", "first()", "relayed(Inner)", "close" };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Panel::Alive(), 0);
+}
+
+TEST_F(SubscriptionHookupTest, AHandlerRegisteredInANestedDeliveryWaitsForTheNextOuterMessage)
+{
+    Panel panel(journal);
+    panel.hookup.SubscribeMessage("A", &Panel::Relay);
+    panel.hookup.Subscribe("Inner", &Panel::AddSecond);
+    Deliver(MessageWith("A", "Inner"));
+    Deliver(MessageWith("A", "Inner"));
+    std::vector<std::string> const expected = { "relay(Inner)", "add()", "relayed(Inner)", "second(Inner)",
+        "relay(Inner)", "add()", "relayed(Inner)" };
     EXPECT_EQ(journal, expected);
 }
 
@@ -243,6 +399,22 @@
     std::vector<std::string> const expected = { "add(1)", "add(2)", "second(2)", "request(close)", "first(close)",
         "first(stay)" };
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Panel::Alive(), 2);
+}
+
+TEST_F(SubscriptionHookupTest, ACompileTimeHandlerMayLoseItsOwnerInANestedDelivery)
+{
+    auto* panel = new Panel(journal);
+    panel->hookup.Subscribe<&Panel::Relay>("Outer");
+    panel->hookup.Subscribe<&Panel::CloseSelf>("Inner");
+    Panel after(journal);
+    after.hookup.Subscribe<&Panel::Whole>("Outer");
+    Deliver(MessageWith("Outer", "Inner"));
+    Deliver(MessageWith("Outer", "Inner"));
+    std::vector<std::string> const expected = { "relay(Inner)", "close", "relayed(Inner)", "whole(Outer Inner)",
+        "whole(Outer Inner)" };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Panel::Alive(), 1);
 }
 
 TEST_F(SubscriptionHookupTest, ACompileTimeHandlerRemovedAndAddedAgainIsCalledOnce)
